The acquisition worker tests only drive the worker with a lambda that runs entirely on the GUI thread, so the split the program depends on is untested. Add coverage for a full poll cycle: preparing and finishing an instrument on the GUI thread, reading on the worker, skipping the read when there is nothing to read, the work between polls and after a scan, and the last step of a run. Also cover a line that disappears during a read: it is announced once, retried until it is back, and polling then resumes. Existing tests keep their checks.

The class comment says that these tests run TAdquirirThread with a lambda in place of the poll, and that the poll runs on the test's own thread. That is the simpler of the two ways to build the worker. The acquisition header describes the lambda form as meant for tools and tests, and gives a second constructor that takes a PollCycle, whose steps are divided between the GUI thread and the worker.

That division is the reason the worker exists: the GUI thread must never wait on the line. With a lambda, a test can only see that a number was handed over on the GUI thread. It cannot see where a read runs, whether a read is skipped when there is no job, or what happens when the port goes away during a read. A regression in any of these would leave the current slots green.

I want a stand-in for PollCycle that notes its steps in order, and two tests that use it. I considered stretching the lambda tests instead, but PollFunction receives only an instrument number and has no way to return a LineResults or to say that there is nothing to read. The cycle interface is the only route to those cases, so a small StandInCycle class next to the test class is the direct answer.

The stand-in notes prepare, read, finish, betweenScans, lineGone, reconnect and runEnded as strings, and each note also compares the current thread with the thread of qApp. The result accumulates in onRightThreads through &&, so a single step on the wrong thread stays visible at the end. The between step is treated differently: it may run an unpredictable number of times, during the pause as well as between instruments, so it only checks its thread and raises a counter. Putting it in the list would make the expected order depend on timing.

Sharing data between threads needs some care. The worker waits while a hand-over runs, so two steps never overlap, and a plain QStringList is safe for the steps themselves. The test body, however, runs concurrently with the steps on the worker. It therefore reads the list and onRightThreads only after endRun has joined the worker, and while the run is going it looks only at the atomic counters reads and scans. The betweens counter is atomic as well.

For the first test, take a scan time of 60 and instruments 1 to 3, where prepare gives no job for instrument 2. A lambda that pushes n would note 1, 2, 3 and nothing more. The stand-in gives "prepare 1,read 1,finish 1,prepare 2,prepare 3,read 3,finish 3,betweenScans,runEnded". One string comparison then pins the order, the skipped read and finish of instrument 2, the single call after the scan, and the final step of the run.

The scan time of 60 matters there. The test waits until scans reaches 1 and then ends the run, so the worker is at or near the start of a pause that is far longer than the test. A second scan therefore cannot slip into the list. With no scan time, the number of scans before endRun would vary and an exact comparison would be impossible. The check that betweens is above zero is deliberately loose, because the contract fixes when between runs but not how often.

For the second test, the first read returns a LineResults with LineLost set, and reconnect answers false on its first call and true on its second. The expected result is one lineGone, two reconnect calls, and exactly one read, "read 1", before the last reconnect. Waiting for reads to reach 2 shows that polling starts again, since the second read can only come once the line is back. The lambda form has no input that leads to this path at all.

I leave some details of the lost line open on purpose. The header does not say whether finish is still called for the poll that lost the line, nor whether the scan goes on with the next instrument or starts over. The test therefore filters the list for the steps whose behaviour is promised instead of comparing all of it. Pinning the rest would turn an implementation choice into a requirement.

That uncertainty also decides the scan time. If the worker abandoned the scan after the loss, a long pause might come before the next read and the test would time out. I set TiempoScan to 0 in this test so that a further read follows in either case. The header says that reconnect runs about once a second, so this test probably takes around two seconds, and a limit of ten seconds leaves room on a slow machine.

Lifetime needs attention too, because the header requires the cycle to outlive the worker. Each test declares the StandInCycle before the TAdquirirThread, so if a QVERIFY returns early, the worker is destroyed first and its destructor joins the thread while the cycle still exists. The stand-in is not a QObject, so moc has nothing to do for it. It needs atomic, optional and utility from the standard library, the last for the std::exchange that makes loseLine apply to one read only.

The comments have to follow. The opening comment should mention the steps of a cycle and a lost line, and the class comment should no longer suggest that a lambda is the only way the tests drive the worker. Its advice about keeping the event loop turning still holds, but for the hand-overs and not for a whole poll, because a cycle's reads do not run on the test's thread. The existing tests keep their bodies, and the two new slots sit beside the cases closest to them.

@@ -1,5 +1,6 @@
 // The acquisition worker: pacing, hand-over to the GUI thread, stop and
-// restart, the pause and errors of a poll. The poll itself is a stand-in here;
+// restart, the pause and errors of a poll, the steps of a poll cycle and a lost
+// line. The poll itself is a stand-in here;
 // test_poll runs the real one against the simulator.
 #include "acquisition/acquisition.h"
 #include "instruments/instrument_model.h"
@@ -8,13 +9,70 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+// A PollCycle that notes its steps in the order they run. The worker waits during a hand-over, so
+// no two steps overlap. A test may read the counters at any time, the rest once the worker ended.
+class StandInCycle : public PollCycle {
+public:
+    std::optional<PollJob> prepare(int n) override {
+        note(QStringLiteral("prepare %1").arg(n), true);
+        if (n == nothingToRead) return std::nullopt;
+        PollJob job;
+        job.Instrument = n;
+        return job;
+    }
+    LineResults read(const PollJob& job) override {
+        note(QStringLiteral("read %1").arg(job.Instrument), false);
+        LineResults results;
+        results.LineLost = std::exchange(loseLine, false);
+        ++reads;
+        return results;
+    }
+    void finish(const PollJob& job, const LineResults&) override {
+        note(QStringLiteral("finish %1").arg(job.Instrument), true);
+    }
+    // Runs any number of times, so it is counted and not noted.
+    void between() override {
+        checkThread(false);
+        ++betweens;
+    }
+    void betweenScans() override {
+        note(QStringLiteral("betweenScans"), false);
+        ++scans;
+    }
+    void lineGone() override { note(QStringLiteral("lineGone"), false); }
+    bool reconnect() override { // the line is back at the second try
+        note(QStringLiteral("reconnect"), false);
+        return steps.count(QStringLiteral("reconnect")) == 2;
+    }
+    void runEnded() override { note(QStringLiteral("runEnded"), false); }
+
+    int nothingToRead = 0; // the instrument whose prepare gives no job
+    bool loseLine = false; // the next read finds the line gone
+    QStringList steps;
+    bool onRightThreads = true;
+    std::atomic<int> reads{0}, betweens{0}, scans{0};
+
+private:
+    void checkThread(bool gui) {
+        onRightThreads = onRightThreads && (QThread::currentThread() == qApp->thread()) == gui;
+    }
+    void note(const QString& step, bool gui) {
+        checkThread(gui);
+        steps << step;
+    }
+};
+
 // Runs TAdquirirThread with a lambda in place of the poll, which notes the instrument numbers in
-// the order they are handed over. Each test gets a new model from init, changes its scan time,
-// panels or port, starts the worker and compares the recorded order. The poll runs on the test's
-// own thread, so waits must keep the event loop turning, as QTRY_VERIFY_WITH_TIMEOUT and qWait do.
+// the order they are handed over, or with a StandInCycle. Each test gets a new model from init,
+// changes its scan time, panels or port, starts the worker and compares the recorded order. The
+// hand-overs run on the test's own thread, so waits must keep the event loop turning, as
+// QTRY_VERIFY_WITH_TIMEOUT and qWait do.
 // The worker sees later changes to the model, which the tests use to steer it while it runs.
 class TestAcquisitionWorker : public QObject {
     Q_OBJECT
@@ -22,12 +80,14 @@
     void init();
     void pauseSteps();
     void pollsEnabledInstrumentsOnGuiThread();
+    void cycleStepsRunInOrderOnTheirThreads();
     void stopDuringScanPollsNoFurtherAndRestartPollsAgain();
     void endCutsPauseShort();
     void duePauseEndsEarly();
     void scanTimeChangeAppliesFromNextPause();
     void errorOfPollGoesToHandlerAndWorkerGoesOn();
     void removedInstrumentIsNotPolled();
+    void lostLineIsTriedUntilBack();
     void closedPortStartsNothing();
 
 private:
@@ -97,6 +157,22 @@
     QVERIFY(worker.isFinished());
 }
 
+void TestAcquisitionWorker::cycleStepsRunInOrderOnTheirThreads() {
+    m->Config.TiempoScan = 60; // one scan only
+    StandInCycle cycle;
+    cycle.nothingToRead = 2;
+    TAdquirirThread worker(*m, cycle);
+    worker.startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(cycle.scans >= 1, 5000);
+    worker.endRun();
+    // Without a job, instrument 2 is neither read nor finished.
+    QCOMPARE(cycle.steps.join(QLatin1Char(',')),
+             QStringLiteral("prepare 1,read 1,finish 1,prepare 2,prepare 3,read 3,finish 3,"
+                            "betweenScans,runEnded"));
+    QVERIFY(cycle.betweens > 0);
+    QVERIFY(cycle.onRightThreads);
+}
+
 void TestAcquisitionWorker::stopDuringScanPollsNoFurtherAndRestartPollsAgain() {
     // The lambda is built before the worker exists, so it reaches it through this pointer, which
     // must be set before startRun.
@@ -220,6 +296,24 @@
     worker.endRun();
 }
 
+void TestAcquisitionWorker::lostLineIsTriedUntilBack() {
+    m->Config.TiempoScan = 0; // another read follows soon, wherever the scan goes on
+    StandInCycle cycle;
+    cycle.loseLine = true;
+    TAdquirirThread worker(*m, cycle);
+    worker.startRun();
+    // The tries are about a second apart.
+    QTRY_VERIFY_WITH_TIMEOUT(cycle.reads >= 2, 10000);
+    worker.endRun();
+    const QString reconnect = QStringLiteral("reconnect");
+    QVERIFY(cycle.steps.count(QStringLiteral("lineGone")) == 1);
+    QVERIFY(cycle.steps.count(reconnect) == 2);
+    // Nothing is read between the loss and the try that succeeds.
+    const QStringList untilBack = cycle.steps.mid(0, cycle.steps.lastIndexOf(reconnect));
+    QCOMPARE(untilBack.filter(QStringLiteral("read ")), QStringList{QStringLiteral("read 1")});
+    QVERIFY(cycle.onRightThreads);
+}
+
 void TestAcquisitionWorker::closedPortStartsNothing() {
     m->EstadoPuerto.Open = false;
     TAdquirirThread worker(*m, [&](int n) { polled.push_back(n); });
